The score tests check far ends but leave gaps between them. The counting tests expect the other counter to be 0, so a function that cleared it would still pass. The gradient is checked only at bands 0 and 255. Red has no tint case just below its cap, and the lower clamp has only one case, far below zero. Please cover counting from non-zero counts, the intermediate bands, the values next to the tint limits and to the 16-bit total, and tint and captions read from counted answers. Existing checks must stay.

The existing tests are sound in what they assert, but most of them look at extremes. A wrong implementation that happens to be right at the extremes can pass them. I want to add cases for the values in between and the values right next to each limit, without altering any expectation that is already there.

The clearest gap is in the counting tests. They end with a check that gara.*caso.altro equals 0, and a new Gara already starts with both members at 0. That check therefore detects a counting function that raises the wrong member, but it does not detect one that resets the other member to 0. For a score kept over a whole session, losing the other count would be as bad as miscounting.

The remedy is to start both counters at different non-zero values. If contato starts at 3 and altro at 7, one call must give 4 and 7. A function that cleared altro would give 4 and 0. It would pass a check for 0 on altro, but fail the new check for 7. Different starting values also expose a function that copies one counter into the other, which equal starting values could hide.

A related case is a counter that has to move while the other one is full. The header promises that a counter that reaches 32767 stays there, and it says this of one counter, not of the pair. I start altro at 32767 and contato at 5, then expect 6 and an unchanged 32767. This would catch a limit test that reads the wrong member. Because it is another TEST_P on Conteggio, it runs for both contaEsatta and contaErrata without repeating the body.

For the tint, the comment and the cases give enough to work out each component. Green is 125 plus the right answers, red is 20 plus the wrong answers, and blue is 25 plus 50 for each wrong answer, all held between 0 and 255. Green has a case one below its cap, at 129 right answers, and one exactly on it, at 130. Red has only the exact case, at 235 wrong answers. I add 234, which must give 254 for red, so that a cap applied one step too early is noticed.

I also want the first value past the cap for both components. With 131 right answers the green sum is 256, which would become 0 if it were narrowed to std::uint8_t without a clamp. With 236 wrong answers the same happens to red. The present GreenCapped and RedCapped cases land on 255 itself, which fits in the type and so needs no clamp. The saturated pair would probably expose a missing clamp too, but a case one past the limit points straight at the cause.

The lower limit is thinner still. Its only case is the pair of -200 and -100, whose sums are -80, -75 and -4975. Real counting from 0 does not produce negative scores, but the suite already treats clamping to 0 as part of the behaviour, so the boundary deserves the same care as the upper one. Green must be 1 at -124, 0 at -125 and still 0 at -126. Red must be 1 at -19 and 0 at -20. A single wrong count of -1 gives 25 minus 50, that is -25, so blue must be 0 there while red is 19.

I add one ordinary tint case as well, with 12 right and 3 wrong answers. The expected colour is 23, 137 and 175. It has both counts non-zero and no component at a limit, so it checks that the contributions of the two counters do not disturb each other.

The captions have a good case for a total of 32768, one past the std::int16_t maximum. Its neighbour is missing, so I add 20000 and 12767, which must show "32767" as the total. I also add a full counter next to a single wrong answer, which must show "32767", "1" and "32768". That is the score the window would have to caption if one counter were full and the other had just started.

The gradient test compares band 0 with Colore{180, 0, 0} and band 255 with Colore{180, 0, 255}. A function that returned blue 0 for the lower half and 255 for the upper half would satisfy both checks, although it would draw two flat blocks instead of a gradient. Since only blue follows the band, and it runs from 0 to 255 over 256 bands, the expected blue is the band number itself. For band 128 such a two-step function gives 255, while the new check wants 128.

I prefer a loop over all bands to a handful of sampled values, because 256 calls cost almost nothing and the expected value is simple to state. The index has to be an int, since a std::uint8_t would wrap from 255 to 0 and the condition would stay true for ever. I compare the components with the unary plus, so that a failure prints numbers rather than characters, and I stream the band number into each message, because a failure inside a loop is otherwise hard to place.

Finally, I want one test in which counted answers lead to displayed results. It counts three right and two wrong answers in alternation on one Gara. It then expects the captions "3", "2" and "5" and a tint of 22, 128 and 125. The pieces are covered separately, but this shows that they agree on which member means right and which means wrong. A plain TEST is enough, as a single short round makes the point and a table of rounds would only repeat the tint cases.

The comments have to follow. The opening one says that the tests start from zero counts or from a case, which no longer covers tests that set their own counts, and the one above the tint cases should explain the new lower limits. No function under test needs to change, and I expect the new checks to hold for the program as it stands. The one expectation that rests on inference is the blue value between the two end bands, which follows from the stated range and is very probably exact.

@@ -12,8 +12,10 @@
 
 // Checks what is derived from a score, namely the background tint and the captions, as well as the
 // counting itself and the gradient colours. The parameterised tests fill a Gara from a case or
-// start from zero counts, call the functions and compare with fixed values. Each test builds its
-// own Gara, so no count carries over and the tests can run in any order.
+// start from zero counts or from counts set in the test, call the functions and compare with fixed
+// values. One more test counts a short round and reads tint and captions from the same Gara. Each
+// test that needs a Gara builds its own, so no count carries over and the tests can run in any
+// order.
 struct CasoTinta {
     const char* nome;
     std::int16_t esatte;
@@ -34,8 +36,9 @@
 }
 
 // Blue rises by 50 for each wrong answer: four give 225, while five would give 275 and are held at
-// 255. Green reaches 255 exactly at 130 right answers and red at 235 wrong ones. The negative pair
-// works out to -80, -75 and -4975, which all clamp to 0.
+// 255. Green reaches 255 exactly at 130 right answers and red at 235 wrong ones. At the lower end
+// green reaches 0 exactly at -125 and red at -20, while a wrong count of -1 already takes blue to
+// -25. The last pair works out to -80, -75 and -4975, which all clamp to 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Tinta,
                          testing::Values(CasoTinta{"Start", 0, 0, {20, 125, 25}},
                                          CasoTinta{"OneWrong", 0, 1, {21, 125, 75}},
@@ -43,10 +46,20 @@
                                          CasoTinta{"FiveWrong", 0, 5, {25, 125, 255}},
                                          CasoTinta{"GreenOneBelowCap", 129, 0, {20, 254, 25}},
                                          CasoTinta{"GreenCapped", 130, 0, {20, 255, 25}},
+                                         CasoTinta{"GreenOnePastCap", 131, 0, {20, 255, 25}},
+                                         CasoTinta{"RedOneBelowCap", 0, 234, {254, 125, 255}},
                                          CasoTinta{"RedCapped", 0, 235, {255, 125, 255}},
+                                         CasoTinta{"RedOnePastCap", 0, 236, {255, 125, 255}},
+                                         CasoTinta{"TwelveAndThree", 12, 3, {23, 137, 175}},
                                          // 50 * 655 + 25 no longer fits in 16 bits.
                                          CasoTinta{"BluePast16Bits", 0, 655, {255, 125, 255}},
                                          CasoTinta{"BothSaturated", 32767, 32767, {255, 255, 255}},
+                                         CasoTinta{"GreenOneAboveZero", -124, 0, {20, 1, 25}},
+                                         CasoTinta{"GreenAtZero", -125, 0, {20, 0, 25}},
+                                         CasoTinta{"GreenOneBelowZero", -126, 0, {20, 0, 25}},
+                                         CasoTinta{"BlueBelowZero", 0, -1, {19, 125, 0}},
+                                         CasoTinta{"RedOneAboveZero", 0, -19, {1, 125, 0}},
+                                         CasoTinta{"RedAtZero", 0, -20, {0, 125, 0}},
                                          CasoTinta{"NegativeClampsToZero", -200, -100, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
@@ -70,12 +83,14 @@
 }
 
 // 20000 + 12768 is 32768, one past the std::int16_t maximum, so a total narrowed to 16 bits would
-// come out negative.
+// come out negative. With 12767 the total is 32767, the largest that still fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Punteggio,
     testing::Values(CasoPunteggio{"Zero", 0, 0, "0", "0", "0"},
                     CasoPunteggio{"TwelveAndThree", 12, 3, "12", "3", "15"},
+                    CasoPunteggio{"TotalAt16BitLimit", 20000, 12767, "20000", "12767", "32767"},
                     CasoPunteggio{"TotalPast16Bits", 20000, 12768, "20000", "12768", "32768"},
+                    CasoPunteggio{"OneSideSaturated", 32767, 1, "32767", "1", "32768"},
                     CasoPunteggio{"BothSaturated", 32767, 32767, "32767", "32767", "65534"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -99,6 +114,18 @@
     EXPECT_EQ(gara.*caso.altro, 0);
 }
 
+// Two different counts other than zero show up a counter that is cleared or copied, which a start
+// from zero would hide.
+TEST_P(Conteggio, KeepsTheCountsAlreadyThere) {
+    const auto& caso = GetParam();
+    Gara gara;
+    gara.*caso.contato = 3;
+    gara.*caso.altro = 7;
+    caso.conta(gara);
+    EXPECT_EQ(gara.*caso.contato, 4);
+    EXPECT_EQ(gara.*caso.altro, 7);
+}
+
 TEST_P(Conteggio, StaysAt32767) {
     const auto& caso = GetParam();
     Gara gara;
@@ -113,6 +140,17 @@
     EXPECT_EQ(gara.*caso.altro, 0);
 }
 
+// The limit belongs to each counter by itself: a full one must not hold the other back.
+TEST_P(Conteggio, StillCountsWhileTheOtherIsFull) {
+    const auto& caso = GetParam();
+    Gara gara;
+    gara.*caso.contato = 5;
+    gara.*caso.altro = 32767;
+    caso.conta(gara);
+    EXPECT_EQ(gara.*caso.contato, 6);
+    EXPECT_EQ(gara.*caso.altro, 32767);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, Conteggio,
                          testing::Values(CasoConteggio{"Esatte", contaEsatta, &Gara::esatte, &Gara::errate},
                                          CasoConteggio{"Errate", contaErrata, &Gara::errate, &Gara::esatte}),
@@ -124,5 +162,32 @@
     EXPECT_EQ(coloreBanda(255), (Colore{180, 0, 255}));
 }
 
+TEST(ColoreBanda, RaisesBlueByOnePerBand) {
+    // The index is an int because a std::uint8_t would wrap at 255 and never end the loop.
+    for (int i = 0; i <= 255; ++i) {
+        const Colore c = coloreBanda(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(+c.r, 180) << "band " << i;
+        EXPECT_EQ(+c.g, 0) << "band " << i;
+        EXPECT_EQ(+c.b, i) << "band " << i;
+    }
+}
+
+// Counts three right and two wrong answers in turn, then reads everything the score feeds.
+TEST(Partita, CountedAnswersReachCaptionsAndTint) {
+    Gara gara;
+    contaEsatta(gara);
+    contaErrata(gara);
+    contaEsatta(gara);
+    contaErrata(gara);
+    contaEsatta(gara);
+    EXPECT_EQ(punteggioEsatte(gara), "3");
+    EXPECT_EQ(punteggioErrate(gara), "2");
+    EXPECT_EQ(punteggioTotale(gara), "5");
+    const Colore c = tintaSfondo(gara);
+    EXPECT_EQ(+c.r, 22);
+    EXPECT_EQ(+c.g, 128);
+    EXPECT_EQ(+c.b, 125);
+}
+
 } // namespace
 } // namespace drill
